While Enter may throw, view_of gives the dice of the board passed as before whenever that board had any throw in play. It does not check that the board belongs to the turn now shown. A board from the other side's turn, another round, a sheet with different entries, or a second throw when the first is now in play therefore lends its old faces to the current dice, and the words describe dice that are not there. In those cases the view should show the record's own dice. Within one turn, the earlier faces must still be kept while the dice roll.

view_of builds the dice from one of two sources. If settled is true, each die comes from w->dice; otherwise it comes from before.dice. settled is true when canThrow is false, or when before.thrown is Throw::NONE. The purpose is sound: while Enter may throw, the record can hold the faces that flicker past during a roll, and those must not be reported as a throw. The earlier board supplies the faces on which the dice last came to rest.

The weakness is the second half of that condition. It treats every earlier board with a throw in play as a source for the current dice, although a board can have a throw in play and still describe a different turn. before carries side, round, cells and thrown, so the information needed to tell the turns apart is already there, but none of it is consulted beyond the comparison with Throw::NONE.

Take a before with side COMPUTER, round 3, thrown SECOND and dice 6 6 6 2 1. The record now has side PLAYER, round 4, a first throw of 1 2 3 4 6, one die marked and can_throw equal to 1. Under the present lines canThrow is true and before.thrown is not NONE, so settled is false and the view reports 6 6 6 2 1 for the player. The marks, however, are read from the record, so the view combines one turn's marks with another turn's faces.

The narrator passes the last board it spoke as before, so the result depends on which boards it happened to see. In ordinary play it probably sees a board with cleared dice between turns, which resets before.thrown to NONE and hides the problem. I don't want the correctness of view_of to depend on that intermediate board, because nothing in its parameters promises one.

So the condition should say what it means: the earlier dice are kept only if Enter may throw and the earlier board belongs to this turn. I define that as a throw in play, the same side, the same round, no step back from the second throw to the first, and the same entries on both sheets. The first three follow directly from the fields. The entries help when side and round agree by coincidence, for example when a new game reaches the computer's turn in the round where an earlier game was left. If the player has entered a different category there, or the same category with different points, the boards cannot be of one turn.

For the entries I compare what entered reports for each cell, and the cell value only where the category is entered. Comparing the whole cells array would be shorter but wrong, because an open cell can change between CELL_EMPTY and CELL_OFFERED_X as the dice are judged. That would reject a perfectly good board of the same turn and let rolling faces through. Two boards with the same side, round and entries and no backward step remain indistinguishable, such as two first throws by the player on empty sheets in round 1; the view holds nothing that separates them, so they are still treated as one turn.

I also considered requiring before.thrown to equal v.thrown. That is stricter than I can justify: going from FIRST to SECOND is the normal direction within a turn, and whether can_turn is ever set while can_throw is still 1 would have to be checked in the throwing code. Rejecting only the step from SECOND to FIRST leaves that forward case exactly as it is today.

When the earlier board is rejected, the dice come from w->dice, which is what already happens for a before without a throw. If such a call falls in the middle of a roll, it can still report a passing face, but there is no settled face of this turn to use instead. Showing the record is better than showing another turn's dice.

The order inside view_of has to change as well. The comparison reads v.cells, and today the dice are filled before the loop over both sheets. The dice therefore have to be filled after that loop. They must still come before add_offers, because the check for whether the human may choose probably depends on the marks. Moving the dice into their own helper next to the other view-building functions keeps that order easy to see, and the marks keep their present rule: changed for a first throw, turned for a second.

Tests should pin both directions. The example above must give 1 2 3 4 6 instead of 6 6 6 2 1. Within one turn, a before with dice 2 2 5 3 4 and a record at 2 2 1 6 3 with can_throw equal to 1 must still give 2 2 5 3 4, as it does now, even if an open cell has gained or lost its CELL_OFFERED_X in between. Separate cases should change only the round, only one entry, only the points of an entry, and only the throw from SECOND to FIRST.

@@ -24,11 +24,46 @@
     return w->can_turn == 1 ? BoardView::Throw::SECOND : BoardView::Throw::FIRST;
 }
 
+// The same categories are entered on both sheets, with the same points. What open cells show
+// does not count: " X" comes and goes within a turn.
+bool same_entries(const BoardView& a, const BoardView& b) {
+    for (short s = PLAYER; s <= COMPUTER; s++) {
+        for (short k = FIRST_CATEGORY; k <= LAST_CATEGORY; k++) {
+            if (entered(a, k, s) != entered(b, k, s)) return false;
+            if (!entered(a, k, s)) continue;
+            if (a.cells[sheet_index(k, s)] != b.cells[sheet_index(k, s)]) return false;
+        }
+    }
+    return true;
+}
+
+// The board `before` had a throw in play in the turn v shows. A turn never goes back from its
+// second throw to its first, and nothing is entered between its throws.
+bool earlier_in_turn(const BoardView& before, const BoardView& v) {
+    if (before.thrown == BoardView::Throw::NONE) return false;
+    if (before.side != v.side || before.round != v.round) return false;
+    if (before.thrown == BoardView::Throw::SECOND && v.thrown == BoardView::Throw::FIRST)
+        return false;
+    return same_entries(before, v);
+}
+
 // An open cell shows " X" or nothing; what the judgement writes into an open cell's score is
 // not drawn.
 short cell_shown(const DadexWork* w, int e) {
     if (w->filled[e] == 1) return w->score[e];
     return w->score[e] == CELL_OFFERED_X ? CELL_OFFERED_X : CELL_EMPTY;
+}
+
+// While Enter may throw, the record may hold the faces shown while the dice roll, so the dice
+// keep what they settled on earlier in the turn. A board of another turn lends no dice.
+// Needs the cells of v.
+void add_dice(const DadexWork* w, const BoardView& before, BoardView& v) {
+    if (v.thrown == BoardView::Throw::NONE) return;
+    const bool kept = v.canThrow && earlier_in_turn(before, v);
+    for (short i = 1; i <= DICE; i++) {
+        v.dice[i] = kept ? before.dice[i] : w->dice[i];
+        v.marked[i] = (v.thrown == BoardView::Throw::FIRST ? w->changed[i] : w->turned[i]) == 1;
+    }
 }
 
 // The human chooses after a throw that has come to rest with no die marked, once it is judged.
@@ -59,18 +94,12 @@
     v.thrown = throw_in_play(w);
     v.canThrow = w->can_throw == 1;
     v.cursor = w->cursor;
-    if (v.thrown != BoardView::Throw::NONE) {
-        const bool settled = !v.canThrow || before.thrown == BoardView::Throw::NONE;
-        for (short i = 1; i <= DICE; i++) {
-            v.dice[i] = settled ? w->dice[i] : before.dice[i];
-            v.marked[i] = (v.thrown == BoardView::Throw::FIRST ? w->changed[i] : w->turned[i]) == 1;
-        }
-    }
     for (short s = PLAYER; s <= COMPUTER; s++) {
         v.total[s] = w->total[s];
         for (short k = FIRST_CATEGORY; k <= LAST_CATEGORY; k++)
             v.cells[sheet_index(k, s)] = cell_shown(w, sheet_index(k, s));
     }
+    add_dice(w, before, v);
     add_offers(w, v);
     return v;
 }
